Make the stack guard respect a main-thread stack limit that is raised while the program runs. Today the main thread's bounds, once read, stay in use for its whole life. A program that raises its soft `RLIMIT_STACK` after the first check still gets `RecursionError` at the old depth, although the kernel already lets the stack grow further. Deep recursions should be able to use the added room, less a safe reserve for the gap that the kernel keeps below a growing stack. A small raise must not make the error come earlier than before. Other threads should keep their present floors.

`exhausted` reads the thread's bounds on the first check, when `floor` is still `UINTPTR_MAX`. After that it tries another read only while `inferred` is true. Bounds that were really read are therefore final. That suits a thread whose stack has a fixed size, but the main thread's stack grows on demand, and the kernel compares that growth with the soft `RLIMIT_STACK` in force at that moment. A program can raise this limit at run time, typically together with the interpreter's recursion limit, and the guard never notices.

Take a main stack whose top is T, a limit of 8 MiB at the first check, and a margin of 32 KiB for the example. `low` is then about T − 8 MiB and `floor` is 32 KiB above it. The program raises the limit to 64 MiB and recurses until `here` is T − 8 MiB + 16 KiB. `inferred` is false, so nothing is read again, `here` lies between `low` and `floor`, and `RecursionError` is set with some 56 MiB still available. With the new logic the bounds are read again, `low` becomes about T − 64 MiB, `floor` becomes that plus 32 KiB plus 1 MiB (with 4 KiB pages), and the check passes.

A stale `low` also misleads the branch that treats an address below it as code on another kind of stack. Under the same raised limit, a frame at T − 8 MiB − 4 KiB is still on the main stack, yet the present code lets it pass as if it were a signal's or a coroutine's. Following the limit before that comparison puts the frame back under the guard.

Reading the bounds at every failed comparison would be simpler, but it is too expensive. Code on a coroutine stack below `low` comes through `exhausted` on each check, and a read for the main thread goes through `/proc/self/maps`. I prefer to remember the limit that the bounds were read under and compare it first, so that the usual cost is one `getrlimit` call. `read_bounds` takes the limit before it reads the bounds. If another thread raises the limit in between, the remembered value is too low, and the next failed comparison simply reads again.

I also don't want to compute the new far end as T minus the new limit. The address space below the stack was laid out at program start, so after a large raise, or a raise to unlimited, other mappings can lie within the new limit. The thread library's answer stops at the nearest mapping below. The kernel stops earlier still, because it keeps a gap of 256 pages by default between a growing stack and that mapping. Without allowing for this gap, a runaway recursion that now ends in `RecursionError` could end in a crash, so the extended floor stays above it.

This reserve must not make a small raise harmful. Going from 8 MiB to 8.5 MiB gives a candidate floor of about T − 8.5 MiB + 1 MiB + 32 KiB, which is higher than the floor already in use. The old floor is still reachable when the limit has only grown, so I take the lower of the two. The added half MiB then brings no extra depth, but the error does not come earlier either. Only a limit above the remembered one triggers this path.

If the new read fails, perhaps because no descriptor is free, the old floor and the remembered limit stay as they are, and the next failed comparison tries again. I don't fall back to `main_thread_bounds` here, since it knows nothing of mappings below the stack. While bounds are inferred, the existing retry stays in charge. Both `main_thread_bounds` and the new check need the current limit, so a small helper supplies it, and a failed `getrlimit` still counts as unlimited.

A test should run in a child process, since it changes a process-wide limit. It should make one guarded call on the main thread, raise the soft limit well past its old value, raise the interpreter's recursion limit, and check that a recursion gets clearly deeper than before. A second case should let a runaway recursion go on under the raised limit and expect `RecursionError`, not a signal. A thread with a fixed stack should fail at about the same depth before and after the raise.

@@ -47,6 +47,17 @@
 // whenever the floor is reached, and only bounds really read replace them: an
 // inferred floor never moves down.
 constinit thread_local bool inferred = false;
+
+// The stack's resource limit when the bounds were last read. The kernel
+// applies a new limit to the main thread's stack at once, so a higher one
+// makes that thread's bounds stale (see `follow_limit`).
+constinit thread_local rlim_t limit_read = 0;
+
+// The stack's resource limit now.
+rlim_t stack_limit() noexcept {
+    rlimit limit{};
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
 
 struct Bounds {
     std::uintptr_t low = 0;
@@ -141,7 +152,10 @@
 // other than the main one, those of the mapping that holds its stack when that
 // mapping is one the thread library made.
 bool read_bounds(std::uintptr_t here, Bounds& bounds) noexcept {
-    return thread_bounds(bounds) || (!is_main_thread() && mapped_bounds(here, bounds));
+    const rlim_t limit = stack_limit();
+    if (!thread_bounds(bounds) && (is_main_thread() || !mapped_bounds(here, bounds))) return false;
+    limit_read = limit;
+    return true;
 }
 
 // The main thread's bounds from what needs no file: the kernel puts the
@@ -153,9 +167,8 @@
     const auto name = static_cast<std::uintptr_t>(getauxval(AT_EXECFN));
     if (!name) return false;
     const std::uintptr_t top = name + std::strlen(reinterpret_cast<const char*>(name)) + 1 + sizeof(void*);
-    rlimit limit{};
-    std::uintptr_t size = unlimited_main_stack;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) size = limit.rlim_cur;
+    const rlim_t limit = stack_limit();
+    const std::uintptr_t size = limit == RLIM_INFINITY ? unlimited_main_stack : limit;
     if (here >= top || top - here >= size) return false;
     bounds = {top - size, size};
     return true;
@@ -179,12 +192,32 @@
     set_floor(bounds);
 }
 
+// How many pages the kernel by default keeps free between a stack that grows
+// and the mapping below it.
+constexpr std::uintptr_t growth_gap_pages = 256;
+
+// Moves the main thread's floor down when its resource limit was raised since
+// the bounds were read. The address space was laid out for the limit at the
+// program's start, so the stack may now meet another mapping before the new
+// limit: the floor stays above the gap that the kernel keeps there. The old
+// floor is still within reach, so the new one is never higher.
+void follow_limit(std::uintptr_t here) noexcept {
+    if (stack_limit() <= limit_read || !is_main_thread()) return;
+    Bounds bounds;
+    if (!read_bounds(here, bounds)) return;
+    const std::uintptr_t gap = growth_gap_pages * static_cast<std::uintptr_t>(getpagesize());
+    low = bounds.low;
+    floor = std::min<std::uintptr_t>(floor, low + margin + gap);
+}
+
 }  // namespace
 
 bool exhausted(std::uintptr_t here) noexcept {
     if (floor == UINTPTR_MAX) {
         first_bounds(here);
-    } else if (Bounds bounds; inferred && read_bounds(here, bounds)) {
+    } else if (!inferred) {
+        follow_limit(here);
+    } else if (Bounds bounds; read_bounds(here, bounds)) {
         inferred = false;
         set_floor(bounds);
     }
